PURGE applies an area's message limit only when it squashes the area for some other reason, such as free frames or keep days. An area that holds more messages than its limit allows, but has no free frames and no expired messages, is left at its full size. Lowering the limit of a quiet area therefore has no effect on disk. PURGE should treat messages beyond the limit as a reason to squash in every analysis mode, and with PurgeAnalyse 3 they should count towards PurgeProcents. Pass-through areas and areas without a limit should behave as before.

The decision to squash is made in Analyse. It starts from `has_free`, or from mode 0 with keep days, and when `analyse` is set it becomes `has_free || expired != 0`. The message limit appears there only as `limited`, which helps to decide whether the headers are read. It never makes `squash` true. The limit is enforced later, in Copy, which runs only once the squash has been decided for another reason.

WriteMessage enforces the limit when a message is stored, so an area that receives mail comes back under its limit by itself. The area that suffers is the quiet one, where someone lowers the limit and nothing new arrives. PURGE is the command one would expect to reclaim that space, yet it passes the area by. The result is also uneven, because one free frame in the same area is enough to get it trimmed in modes 0 to 2.

Copy already has the exact arithmetic. The room is the larger of `max_messages` and the skip count plus one. The first `skip` copies stay, and of the rest only the last ones stay. Analyse needs the same room to tell how many messages would go, and two separate versions of that formula could drift apart. I therefore move it into one private helper, `OverLimit`, which takes a number of copies and returns how many of them the limit drops. It returns 0 for a pass-through area and for an area without a limit.

With that number, the trimming condition in Copy becomes simpler. Today it drops candidate `k` when `k >= skip` and `k < plan.to_copy - tail`, where `tail` is `room - skip`. That upper bound equals `skip` plus the number of copies over the limit, so testing `k - skip < over_limit` selects the same messages. When nothing is over the limit the test is false for each `k`, and the separate `trims` flag is no longer needed. The check that `plan.copy` is not empty can go too, because the test already sits in the branch for a non-empty `plan.copy`.

In Analyse, comparing the limit with `h_.message_count` alone is not precise enough. That count can include messages that will not be copied, because they have expired or their frame is damaged. I use it only as a cheap first test: if `OverLimit(h_.message_count)` is not 0, the headers are read. The actual decision uses `plan.to_copy`, the number of messages that would really be copied. An area within its limit is not read any more than it is today.

Take mode 0 with no keep days, a limit of 100, a skip count of 0, and 250 readable messages without free frames. At present `squash` is false from the start, no headers are read, and all 250 messages stay. With the new rule `plan.to_copy` is 250 and `OverLimit` gives 150, so the area is squashed. Copy drops candidates 0 to 149 and keeps the last 100. With a skip count of 10 the room is still 100, candidates 10 to 159 go, and the first 10 stay together with the last 90.

Mode 3 needs a deliberate choice. Letting the limit bypass PurgeProcents would defeat the purpose of that setting, which is to avoid rewriting an area for little gain. Messages over the limit are removable in the same sense as expired ones, so I add them to the sum. Nothing is counted twice, since in this mode the expired messages are not part of `plan.to_copy`. For the same 250 messages the sum is 150: with PurgeProcents at 50 the comparison is 15000 against 12500 and the area is squashed, while at 70 it is 15000 against 17500 and the area stays.

This also shifts the mode 3 result for an area that has some free frames and is over its limit: it may now reach the percentage where it falls short today. I consider that right, because those messages really do go once the squash runs. Another visible effect concerns damaged frames. The extra header pass probably reports them through `ReportDamaged` even if the remaining messages turn out to fit and no squash follows, just as an ordinary analysis pass does.

Mode 1 stops reading at the first expired message only when there is no limit, and that remains correct. An area that needs the new count always has a limit, so its pass always runs to the end. In the unlimited case `plan.to_copy` may hold a partial count, but `OverLimit` returns 0 there regardless of its argument.

Tests should pin an area over its limit with neither free frames nor keep days in each mode, and an area at exactly its limit, which must stay untouched. They should also cover a skip count above 0, both sides of the PurgeProcents boundary, and a pass-through area that is never trimmed. The description of the modes in `purge.h` names only keep days, free frames and expired messages as reasons to squash, so the comment on Analyse should state the full rule.

@@ -119,13 +119,19 @@
         now_(now) {}
 
   // The analysis: whether to squash, and which messages stay when that is
-  // known only after reading every header.
+  // known only after reading every header. Free frames, expired messages
+  // and messages beyond the area's limit are each a reason to squash; mode
+  // 0 also squashes every area with keep days, and mode 3 squashes only
+  // when those three together reach PurgeProcents.
   Plan Analyse() {
     Plan plan;
     const unsigned mode = cfg_.purge_analyse;
     const bool has_free = h_.first_free_frame != 0;
     const uint32_t free_frames = has_free && mode == 3 ? CountFreeFrames(reader_, h_) : 0;
     const bool limited = !area_.passthrough && h_.max_messages != 0;
+    // More messages than the limit leaves room for, as the base header
+    // counts them; how many of them would be copied takes the pass below.
+    const bool crowded = OverLimit(h_.message_count) != 0;
     const bool analyse = rules_.days() != 0 && (mode >= 2 || (mode == 1 && !has_free));
     bool squash = has_free || (mode == 0 && rules_.days() != 0);
 
@@ -133,7 +139,7 @@
     // expired ones. Mode 1 needs no more than the first expired message
     // unless the limit needs the count of what is copied.
     uint32_t expired = 0;
-    if (analyse || (squash && limited)) {
+    if (analyse || crowded || (squash && limited)) {
       plan.copy.assign(h_.message_count, false);
       for (uint32_t pos = 0; pos < h_.message_count; ++pos) {
         const SquishIndexRecord rec = index_.At(pos);
@@ -156,8 +162,12 @@
       }
     }
     if (analyse) squash = has_free || expired != 0;
-    if (mode == 3 &&
-        (uint64_t{free_frames} + expired) * 100 < uint64_t{cfg_.purge_procents} * h_.message_count)
+    // The limit drops messages only from those that would be copied, so in
+    // mode 3 none of them is counted among the expired ones as well.
+    const uint64_t over_limit = OverLimit(plan.to_copy);
+    if (over_limit != 0) squash = true;
+    const uint64_t removable = uint64_t{free_frames} + expired + over_limit;
+    if (mode == 3 && removable * 100 < uint64_t{cfg_.purge_procents} * h_.message_count)
       squash = false;
     plan.squash = squash;
     // Modes 0 and 1 without a limit decide message by message.
@@ -179,11 +189,8 @@
     // The message limit, applied as storing the copies one by one would
     // apply it: the first `skip` copies stay, and of the rest the last
     // ones, as many as the limit leaves room for.
-    const bool limited = !area_.passthrough && h_.max_messages != 0 && !plan.copy.empty();
     const uint64_t skip = h_.skip_count;
-    const uint64_t room = std::max<uint64_t>(h_.max_messages, skip + 1);
-    const uint64_t tail = room - skip;
-    const bool trims = limited && plan.to_copy > room;
+    const uint64_t over_limit = OverLimit(plan.to_copy);
 
     uint64_t candidate = 0;
     SquishFrameHeader last;
@@ -194,7 +201,7 @@
       if (!plan.copy.empty()) {
         if (!plan.copy[pos]) continue;
         const uint64_t k = candidate++;
-        if (trims && k >= skip && k < plan.to_copy - tail) continue;
+        if (k >= skip && k - skip < over_limit) continue;
       }
       SquishFrameHeader fh;
       std::string_view header;
@@ -244,6 +251,16 @@
   uint32_t damaged() const { return damaged_; }
 
  private:
+  // How many of `copies` messages the area's limit drops; 0 for an area
+  // without a limit and for a pass-through area. The messages of the skip
+  // count and one more always have room, however low the limit is.
+  uint64_t OverLimit(uint64_t copies) const {
+    if (area_.passthrough || h_.max_messages == 0) return 0;
+    const uint64_t skip = h_.skip_count;
+    const uint64_t room = std::max<uint64_t>(h_.max_messages, skip + 1);
+    return copies > room ? copies - room : 0;
+  }
+
   void ReportDamaged(uint32_t pos) {
     ++damaged_;
     base_.ReportDamagedMessage(SlotId::kMain, pos);
